The Devices and Automations listings in the dashboard model tests identify a row by little more than its kind and a name or id. An inline brightness, colour or climate row that carried the wrong device's control object, or an empty one, would still pass. So would an item row whose height ignores its running or failed mark. Make the listings show which commands each inline row would send. Cover lamps and climate devices whose commands and ranges differ, and check item row heights in both tabs with and without marks. The panel draws and sends from exactly this data.

The listing helper `describe` turns each `DashboardRow` into one line of text, and the tests compare whole tabs as lists of those lines. For the inline rows the line is a letter and the device's name: "B " for the brightness slider, "C " for the light colour, "M " for the climate mode and "T " for the target temperature. The name comes from `row.object`, so nothing in these four lines depends on `row.detail`.

That matters because `detail` is what the inline controls work from. The header documents it as the brightness object for a `BrightnessSlider` row and as the climate object for the two climate rows. The command, the range and the current value are all in there. A row builder that left `detail` empty, or filled it from the wrong member of the device, would produce a slider with no command, and the listing would look the same.

Take the device "Lamp", whose brightness command is "set_brightness". If its slider row arrived with an empty `detail`, the present code gives "B Lamp", which is exactly what the test expects, so the fault passes. If the line ends in the command, the same faulty row gives "B Lamp -" while the test expects "B Lamp set_brightness", and the comparison fails on the line that names the device.

I therefore extend the text form itself instead of adding separate loops over the rows. The listings already pin the order and presence of the rows, and a command at the end of a line is checked wherever an inline row is listed. A second pass that looked at `detail` alone would have to find the rows again and would report a failure without its surroundings. The cost is that the two full listings of the home need new expected lines, which is a small one.

A missing command needs a visible form. If an empty text were appended, the line would end in a space, which is hard to see in a failure report. A small helper, `commandText`, prints "-" for an empty command and the command itself otherwise. The line always has the same number of parts that way, and the absence can be read directly.

The colour row differs from the other three. According to the header it carries only the device and no detail, and it can stand for a colour well, a warmth slider or both. I read it through `lightColorContent`, which reports an empty `colorCommand` or `warmthCommand` when that control does not exist. The line prints both commands in a fixed order, colour first. "Lamp" has only a colour temperature command, "ct", so its line becomes "C Lamp - ct". The brightness argument of `lightColorContent` affects only the well's colour, so I pass 1.0 and ignore that part of the result.

For the climate rows I read "modeCommand" and "targetCommand" straight from `row.detail`. Going through `climateModeContent` would also work, but it returns an optional, and the listing would then need a branch for the empty case. Reading the member is shorter, and an absent value becomes empty text through `string`, which `commandText` turns into "-". "Heat" has the commands "m" and "t", so its lines become "M Heat m" and "T Heat t".

The existing home still has a limit as a fixture. Only one of its lamps shows inline rows and only one climate device does, so the listing cannot tell whether a row took its object from a neighbour of the same kind. I add a test with two lamps in two rooms and two climate devices in a third, each with its own commands. "Desk" has both colour commands and "Shelf" has only the colour one, which gives "C Desk desk_color desk_ct" and "C Shelf shelf_color -". "Stove" offers only modes and "Vent" only a target, so each climate row is also seen without the other.

The same test looks past the commands at the numbers. `dashboardLevelRange` on the slider rows' details has to give 10 within 1 to 50 for "Desk" and 90 within 5 to 100 for "Shelf". `climateTemperatureContent` on the last row has to give 19 within 10 to 25 with a step of 1, together with the label "Vent target temperature". Because these checks index into the rows, the listing comparison before them is an `ASSERT_EQ`: a list of the wrong length stops the test before any index is used.

A search is the other situation in which a row could lose its device, because filtering shifts the positions. Searching for "shelf" should leave the header, the device and its two inline rows, still with the commands of "Shelf". I give each lamp a room of its own, so the header count is 1 whether it counts the room or the matches. This test is about what the rows carry, and it should not quietly decide how a room's count behaves under a search.

The second gap is the height. A row stores its height, and the header says that item rows depend on their status, yet the item line is just "I " and the control id. For the Automations tab the helper `programRows` even builds an empty `DashboardMarks` of its own, so no caller can ask what happens while a scene is running. The panel needs the height to be right, since a status line in a row that is too short probably gets clipped or overlaps the next row.

I give `programRows` an optional `marks` parameter, placed last so that calls with a state and perhaps a query keep working and still get empty marks. The comment that calls empty marks sufficient stops being true and has to be replaced. I keep heights out of the "I" lines, because a number after an id such as "10" would be confusing to read, and most listings have no interest in it. A helper `itemHeights` lists just the item rows as "id height" instead.

As an example, take a favorite "busy" whose command is pending. If its row were built without looking at the marks, `describe` would give "I busy" either way, and nothing would fail. With `itemHeights` that row gives "busy 42" where the test expects "busy 52". The values are those of item content with and without a status line. Without marks "busy", "broken" and "calm" are all 42, and with them only "calm" stays at 42.

One favorite, "eve", is an inactive scene. It has a status of its own, so it has to be 52 in both runs, which shows that marks are not the sole reason for a taller row. The same marks are then applied to a flow and two scenes on the Automations tab, because the two tabs are built by different functions and one could respect the marks while the other does not. I leave the heights of the other row kinds alone: they do not depend on marks, and fixed numbers for them would only repeat the layout.

@@ -18,9 +18,16 @@
 
 using testing::json;
 
+// A command as the listings show it: "-" when there is none to send.
+QString commandText(const QString& command)
+{
+    return command.isEmpty() ? QStringLiteral("-") : command;
+}
+
 // One line per row: "H Title 3" (section, count), "I id" (item), "D name",
-// "B name" (brightness), "C name" (colour), "M name" (mode), "T name"
-// (temperature), "! title / subtitle" (message).
+// "! title / subtitle" (message). The inline rows end in the commands read
+// from the objects they carry: "B name command" (brightness), "M name command"
+// (mode), "T name command" (temperature), "C name colour warmth" (colour).
 std::vector<std::string> describe(const DashboardRows& rows)
 {
     std::vector<std::string> lines;
@@ -46,16 +53,21 @@
             line = QStringLiteral("D ") + name;
             break;
         case DashboardRowKind::BrightnessSlider:
-            line = QStringLiteral("B ") + name;
-            break;
-        case DashboardRowKind::LightColor:
-            line = QStringLiteral("C ") + name;
-            break;
+            line = QStringLiteral("B ") + name + QStringLiteral(" ") + commandText(string(row.detail.value(u"command")));
+            break;
+        case DashboardRowKind::LightColor: {
+            // This row carries the device alone, and the content read from it says which of the
+            // two controls exist.
+            const LightColorContent light = lightColorContent(row.object, 1.0);
+            line = QStringLiteral("C ") + name + QStringLiteral(" ") + commandText(light.colorCommand) +
+                   QStringLiteral(" ") + commandText(light.warmthCommand);
+            break;
+        }
         case DashboardRowKind::ClimateMode:
-            line = QStringLiteral("M ") + name;
+            line = QStringLiteral("M ") + name + QStringLiteral(" ") + commandText(string(row.detail.value(u"modeCommand")));
             break;
         case DashboardRowKind::ClimateTemperature:
-            line = QStringLiteral("T ") + name;
+            line = QStringLiteral("T ") + name + QStringLiteral(" ") + commandText(string(row.detail.value(u"targetCommand")));
             break;
         default:
             // The remaining kinds share one line, so a music row that turned up in a Devices or
@@ -77,13 +89,24 @@
     return dashboardDeviceRows(DashboardContext{document, query, marks});
 }
 
-DashboardRows programRows(const char* state, const QString& query = {})
+DashboardRows programRows(const char* state, const QString& query = {}, const DashboardMarks& marks = {})
 {
     const StateDocument document = json(state);
-    // Empty marks are enough here: the listings built from these rows hold ids, titles and counts,
-    // not the running or failed state.
-    const DashboardMarks marks;
+    // The marks reach the rows only through the heights of the items, see itemHeights().
     return dashboardProgramRows(DashboardContext{document, query, marks});
+}
+
+// The item rows alone, one "id height" per row.
+Lines itemHeights(const DashboardRows& rows)
+{
+    Lines lines;
+    for (const DashboardRow& row : rows) {
+        if (row.kind != DashboardRowKind::Item)
+            continue;
+        const QString line = controlId(row.object) + QStringLiteral(" ") + QString::number(row.height);
+        lines.push_back(line.toStdString());
+    }
+    return lines;
 }
 
 TEST(DashboardModel, SearchTestsFollowTheQueryAsTyped)
@@ -396,15 +419,16 @@
     // Lamp" is off, "Mute Lamp" has an empty command and "Odd Lamp" is of kind "Light", so they
     // get none. "Fan" has no modes and no target command. Without a search a room with no devices
     // keeps its header, named "Room" if it has no name.
+    // "C Lamp - ct" is a colour row with a warmth slider and no colour well.
     EXPECT_EQ(describe(deviceRows(home)),
-              (Lines{"H Den 6", "D Lamp", "B Lamp", "C Lamp", "D Off Lamp", "D Mute Lamp", "D Odd Lamp", "D Heat",
-                     "M Heat", "T Heat", "D Fan", "H Room 0", "H Kitchen 1", "D Kettle"}));
+              (Lines{"H Den 6", "D Lamp", "B Lamp set_brightness", "C Lamp - ct", "D Off Lamp", "D Mute Lamp",
+                     "D Odd Lamp", "D Heat", "M Heat m", "T Heat t", "D Fan", "H Room 0", "H Kitchen 1", "D Kettle"}));
     // The Den has no match, so its header goes along with its devices.
     EXPECT_EQ(describe(deviceRows(home, "kett")), (Lines{"H Kitchen 1", "D Kettle"}));
     // A blank search matches every device but still hides rooms left without one.
     EXPECT_EQ(describe(deviceRows(home, " ")),
-              (Lines{"H Den 6", "D Lamp", "B Lamp", "C Lamp", "D Off Lamp", "D Mute Lamp", "D Odd Lamp", "D Heat",
-                     "M Heat", "T Heat", "D Fan", "H Kitchen 1", "D Kettle"}));
+              (Lines{"H Den 6", "D Lamp", "B Lamp set_brightness", "C Lamp - ct", "D Off Lamp", "D Mute Lamp",
+                     "D Odd Lamp", "D Heat", "M Heat m", "T Heat t", "D Fan", "H Kitchen 1", "D Kettle"}));
 }
 
 TEST(DashboardModel, ClimateRowsWithFallbacksAndSaneRanges)
@@ -458,6 +482,43 @@
     EXPECT_EQ(dashboardLevelRange(json(R"({"value": "inf", "min": "nan"})"), 0, 100), (LevelRange{0, 0, 100}));
 }
 
+TEST(DashboardModel, InlineRowsCarryTheControlsOfTheirOwnDevice)
+{
+    // Every device has commands and a range of its own, so a row that carries the object of a
+    // neighbour is found out.
+    const char* state = R"({"rooms": [
+        {"name": "Den", "devices": [
+          {"name": "Desk", "kind": "light", "power": {"isOn": true},
+           "brightness": {"value": 10, "min": 1, "max": 50, "command": "desk_level"},
+           "color": {"command": "desk_color"}, "colorTemperature": {"command": "desk_ct"}}]},
+        {"name": "Loft", "devices": [
+          {"name": "Shelf", "kind": "light", "power": {"isOn": true},
+           "brightness": {"value": 90, "min": 5, "max": 100, "command": "shelf_level"},
+           "color": {"command": "shelf_color"}}]},
+        {"name": "Hall", "devices": [
+          {"name": "Stove", "kind": "climate", "climate": {"modes": ["heat"], "modeCommand": "stove_mode"}},
+          {"name": "Vent", "kind": "climate",
+           "climate": {"targetTemperature": 19, "min": 10, "max": 25, "step": 1, "targetCommand": "vent_target"}}]}]})";
+    const DashboardRows rows = deviceRows(state);
+    // Must stop the test on failure, because the checks below index the rows.
+    ASSERT_EQ(describe(rows),
+              (Lines{"H Den 1", "D Desk", "B Desk desk_level", "C Desk desk_color desk_ct", "H Loft 1", "D Shelf",
+                     "B Shelf shelf_level", "C Shelf shelf_color -", "H Hall 2", "D Stove", "M Stove stove_mode",
+                     "D Vent", "T Vent vent_target"}));
+    EXPECT_EQ(dashboardLevelRange(rows[2].detail, 0, 100), (LevelRange{10, 1, 50}));
+    EXPECT_EQ(dashboardLevelRange(rows[6].detail, 0, 100), (LevelRange{90, 5, 100}));
+    const auto target = climateTemperatureContent(rows[12].object, rows[12].detail);
+    ASSERT_TRUE(target);
+    EXPECT_DOUBLE_EQ(target->value, 19);
+    EXPECT_DOUBLE_EQ(target->min, 10);
+    EXPECT_DOUBLE_EQ(target->max, 25);
+    EXPECT_DOUBLE_EQ(target->step, 1);
+    EXPECT_EQ(target->accessibilityLabel, "Vent target temperature");
+    // A search moves the rows up but leaves each one with its own device.
+    EXPECT_EQ(describe(deviceRows(state, "shelf")),
+              (Lines{"H Loft 1", "D Shelf", "B Shelf shelf_level", "C Shelf shelf_color -"}));
+}
+
 TEST(DashboardModel, AutomationsTabFiltersByLabel)
 {
     const char* state = R"({"avFlows": [{"id": "f", "label": "Movie Night", "builderType": "av_flow"}],
@@ -470,6 +531,23 @@
     // Once neither section has a match both headers disappear and one message takes their place.
     EXPECT_EQ(describe(programRows(state, "zzz")),
               (Lines{"! No flows or scenes / Manual AV flows and scenes will appear here when available."}));
+}
+
+TEST(DashboardModel, ItemRowHeightsFollowTheMarksInBothTabs)
+{
+    DashboardMarks marks;
+    marks.pendingControlIds.insert("busy");
+    marks.failedControlMessages["broken"] = "Hub said no";
+    // "eve" is an inactive scene and so has a status line with or without marks.
+    const char* favorites = R"({"pinned": [{"id": "busy"}, {"id": "broken"}, {"id": "calm"},
+                                           {"id": "eve", "builderType": "scene", "scene": {"active": false}}]})";
+    EXPECT_EQ(itemHeights(deviceRows(favorites)), (Lines{"busy 42", "broken 42", "calm 42", "eve 52"}));
+    EXPECT_EQ(itemHeights(deviceRows(favorites, {}, marks)), (Lines{"busy 52", "broken 52", "calm 42", "eve 52"}));
+
+    const char* programs = R"({"avFlows": [{"id": "busy", "builderType": "av_flow"}],
+                               "programScenes": [{"id": "broken"}, {"id": "calm"}]})";
+    EXPECT_EQ(itemHeights(programRows(programs)), (Lines{"busy 42", "broken 42", "calm 42"}));
+    EXPECT_EQ(itemHeights(programRows(programs, {}, marks)), (Lines{"busy 52", "broken 52", "calm 42"}));
 }
 
 TEST(DashboardModel, MusicRowTexts)
